The date fuzz entry checks an accepted date's fields only when the date is the whole text. A date accepted with other text after it can carry a wrong month or day unnoticed. Check those dates too, and check that both ways of reading agree on whether the text ends after the date.

At present the field checks sit under `if (whole)`, where `whole` is the result of `parse_date` without an end position. The call with an end position follows, and its fields `y2`, `m2` and `d2` are compared only when `whole` is true. When a date is followed by more text, `with_end` can be true while `whole` is false. The entry then checks only that `end` lies inside the text, although accepting such a text is the purpose of the end position.

There is also a gap in the other direction. The present lines require that a text accepted whole is accepted with `end` at the terminator, but not the converse. The contract of `parse_date` says that, without an end, the text must end after the date and its trailing white space. So when the call with an end succeeds and stops at the terminator, the call without one must succeed as well. An equality between `whole` and that condition states both directions in one check.

I make the call with an end position first and let its fields go through the existing range check and the `make_time` block. This call accepts the wider set of texts, so the block covers both forms without being copied. The alternative is a shared helper called once per form, but it would check the same fields twice for a whole date. The call without an end then only has to agree on acceptance and on the three fields. The bounds check on `end` still runs for refused texts, now before the field checks.

For `2024-03-05 x`, the present lines get `whole` false and never look at 2024, 3 and 5. Under the new lines those values are checked, `end` points at the `x`, and `whole` must be false. For `2024-03-05`, `end` is at the terminator, so `whole` must be true with the same fields. A test should pin down both texts, plus `2023-02-29 x`, which the parser should refuse. If it were accepted, `make_time` would carry the day over into March, and the fields would no longer come back unchanged.

@@ -52,9 +52,13 @@
 int fuzz_parse_date(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> text = fuzz_terminated_copy(data, size);
     size_t length = std::strlen(text.get());
+    // The form with an end position accepts more texts, so its fields are the ones checked: a
+    // date with other text behind it must be a date of the calendar too.
+    const char* end = nullptr;
     int year = 0, month = 0, day = 0;
-    bool whole = parse_date(text.get(), &year, &month, &day);
-    if (whole) {
+    bool with_end = parse_date(text.get(), &year, &month, &day, &end);
+    FUZZ_CHECK(end != nullptr && end >= text.get() && end <= text.get() + length);
+    if (with_end) {
         FUZZ_CHECK(year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
         xtime_t t = XTIME_NULL;
         if (make_time(&t, year, month, day, 0, 0, 0)) {
@@ -65,14 +69,12 @@
             FUZZ_CHECK(year > 3000);
         }
     }
-    const char* end = nullptr;
+    // Without an end position the text is accepted exactly when nothing follows the date.
     int y2 = 0, m2 = 0, d2 = 0;
-    bool with_end = parse_date(text.get(), &y2, &m2, &d2, &end);
-    FUZZ_CHECK(end != nullptr && end >= text.get() && end <= text.get() + length);
-    if (whole) {
-        FUZZ_CHECK(with_end && end == text.get() + length);
+    bool whole = parse_date(text.get(), &y2, &m2, &d2);
+    FUZZ_CHECK(whole == (with_end && end == text.get() + length));
+    if (whole)
         FUZZ_CHECK(y2 == year && m2 == month && d2 == day);
-    }
     return 0;
 }
 
